The number formatting test for the line writer has two weaknesses. When one value is formatted wrongly, the bad line stays in the buffer, so the comparisons after it fail too and the first report is hard to find. The test also leaves out much of what a line consists of: successive times with the same leading digits, zero-padded numbers, hexadecimal bytes, null or very long texts, and real numbers next to powers of ten. Please make the test stop at the first wrong value and show both texts, and cover those cases. Keep the existing comparisons.

The formatting test writes one line through `RK_Line` straight into the sink's buffer, compares the bytes between `out->buffer.get()` and `out->pos` with `snprintf` of the same values, and rewinds `out->pos`. That is a good method, because `printf` is an independent reference and nothing goes through a file. The problem lies in how a mismatch is handled, and in which fields the test sends through the comparison.

The comparison is an `ASSERT_EQ` inside the lambda `check`. A fatal assertion only returns from the function that contains it, which here is the lambda. The rewind is the statement after the assertion, so a mismatch skips it, and the loops in the test body carry on as if nothing had happened.

Suppose the line for 41 came out wrong. `check` reports it and returns with that line still in the buffer. The line for 42 is then appended to it, and the comparison sees both lines where only the one for 42 is expected, so 42 is reported as wrong although it is right. The random loop alone makes 20000 rounds with three whole numbers and two real numbers each, which is 100000 comparisons. A single defect can therefore bury its own first report under a flood of false ones.

Copying the bytes and rewinding before the assertion would stop the false failures, but a real defect would still be reported for every value it affects. I want the test to end at the first wrong value, and for that the assertion has to stand in the test body. So the comparison should return a `testing::AssertionResult`, the lambdas `whole` and `real` should pass it on, and the loops should wrap each call in `ASSERT_TRUE`.

More than one test will need this comparison, so it belongs in the fixture, next to the functions that read the output. I call it `printed`. It copies the bytes, rewinds the buffer, and only then compares, so the buffer is clean whatever the outcome. Its failure message holds both texts through `testing::PrintToString`, which quotes them and makes a newline visible. I mark it `[[nodiscard]]`, because a result that is dropped would silently check nothing. It also calls `std::snprintf`, so `<cstdio>` should be included by name.

An alternative is to keep the lambda and ask `HasFatalFailure()` after each call. That leaves two steps at every place, and forgetting the second one brings the present behaviour back. A returned result is harder to misuse.

The existing values have to stay as they are. The random generator has a fixed seed, and its calls are interleaved between whole and real numbers, so splitting this test in two would change which values are drawn. I keep it as one test with the same order of calls. `ASSERT_TRUE` evaluates its argument once, so wrapping a call that contains `random()` doesn't shift the sequence either.

For real numbers, the fixed list has 9.9999995e-5 and 999999.5, where rounding changes the form of the output. Rounding can raise the exponent next to every power of ten, so I sweep all decimal exponents from `DBL_MIN_10_EXP - 16`, deep in the subnormal range, to `DBL_MAX_10_EXP`, with factors just below and above 1 and both signs. At 10^6, the factor 0.9999994 gives 999999.4, which prints as 999999, while 0.9999996 gives 999999.6, which prints as 1E+06. `snprintf` supplies the expectation, so I don't have to work out any of these by hand.

Times deserve a test of their own. `RK_Line::time` copies all digits but the last four from the previous time when the leading part is the same, and writes the last four separately. The present loops reach that path only as neighbouring values happen to share a leading part. I want to walk all 10000 endings under several leading parts. With the leading part 10, the time 100000 is written first, and 100007 should then be 10 followed by 0007. If the padding were lost, the result would be 107, and the comparison would catch it.

After each leading part I also write a small negative time and then return to the same part. The negative time takes a different route and mustn't disturb the digits that are kept. The leading part 0 is included because such times are too short to have anything to copy. I stay well below 2^63 with the leading parts, since the time is signed there and the question is only whether the digits are joined correctly.

The helpers with a fixed width, `RK_PutFour` and `RK_PutEight`, are small enough to check directly. Four digits can be tested exhaustively. For eight digits, 10001 times a value below 10000 repeats the same four digits, and 9999 times it gives two different halves. The value 3 gives 00030003 and 00029997. A helper that mixed up its halves would pass with the first number and fail with the second, so both are useful. `hexByte` has only 256 inputs, and I compare each of them with `%02X`.

Texts are the one field of unbounded length. `RK_Line` documents that null becomes "(null)" and that newlines become blanks on request, and a short line checks both, together with an empty text. For long texts, comparing in the buffer no longer works, because the buffer is probably written out in the middle of a line. There I read the file with `text()` and compare everything at once.

The lengths go one below, at and one above each power of two, up to 2^20 + 1 characters. I don't want to tie the test to the size of the buffer, and this range should pass it by a wide margin. Each line has the text twice, once plain and once with newlines to be replaced, with fixed characters around both. A piece that is lost, repeated or left unreplaced therefore changes the result. I compare with `==` inside `EXPECT_TRUE`, so that a failure doesn't print megabytes.

Every expectation here comes from `printf` or from what the line writer documents, so the new cases should hold with the program as it stands. The total work is some hundred thousand short comparisons and a few megabytes of output, which is small for a unit test. The handlers and their expected texts don't enter into any of this.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -73,6 +74,19 @@
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     seen_ += static_cast<std::streamoff>(text.size());
     return text;
+  }
+  // Compares what is in the sink's buffer with snprintf of the same values. The buffer is rewound
+  // in either case, so a wrong line isn't compared again with the next values.
+  template <class... Values>
+  [[nodiscard]] testing::AssertionResult printed(const char* format, Values... values) {
+    RK_Output* const out = sink_->output;
+    const std::string got(out->buffer.get(), out->pos);
+    out->pos = out->buffer.get();
+    char expected[200];
+    std::snprintf(expected, sizeof expected, format, values...);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << " instead of "
+                                       << testing::PrintToString(std::string(expected));
   }
   void enter(uint64_t time, uint32_t gtp, uint32_t function) {
     KLTT_EnterFunction(c, time, gtp, function, 0);
@@ -338,45 +352,102 @@
 
 TEST_F(KlttText, NumbersAreFormattedAsByPrintf) {
   RK_Output* const out = sink_->output;
-  // Compares the bytes written into the sink's buffer with snprintf of the same values, then
-  // rewinds the buffer.
-  const auto check = [&](const char* format, auto... values) {
-    char expected[200];
-    std::snprintf(expected, sizeof expected, format, values...);
-    ASSERT_EQ(std::string(out->buffer.get(), out->pos), expected);
-    out->pos = out->buffer.get();
-  };
   // Writes one line with the value as time, u64 and i64, and its low 32 bits as u32 and i32.
   const auto whole = [&](uint64_t value) {
     const auto narrow = static_cast<uint32_t>(value);
     RK_Line line(out);
     line.time(value).fixed(" ").u64(value).fixed(" ").i64(value);
     line.fixed(" ").u32(narrow).fixed(" ").i32(narrow).end();
-    check("%ld %lu %ld %u %d\n", value, value, value, narrow, narrow);
+    return printed("%ld %lu %ld %u %d\n", value, value, value, narrow, narrow);
   };
   const auto real = [&](double value) {
     RK_Line(out).real(value).end();
-    check("%G\n", value);
+    return printed("%G\n", value);
   };
   std::mt19937_64 random(42);
   // Values from power - 2 to power + 2 around each power of ten, and their negations, cross every
   // change in digit count. For power 1 the range starts by wrapping to 2^64 - 1, so the largest
   // value and 0 are included.
   for (uint64_t power = 1; power < UINT64_MAX / 10; power *= 10) {
-    for (uint64_t value = power - 2; value != power + 3; ++value) whole(value), whole(0 - value);
+    for (uint64_t value = power - 2; value != power + 3; ++value) {
+      ASSERT_TRUE(whole(value));
+      ASSERT_TRUE(whole(0 - value));
+    }
   }
   for (uint64_t k = 0; k < 20000; ++k) {
     const uint64_t value = random() >> random() % 64;
-    for (const uint64_t near : {k, value, value ^ k % 4096}) whole(near);
+    for (const uint64_t near : {k, value, value ^ k % 4096}) ASSERT_TRUE(whole(near));
     // Random bit patterns reach NaNs, infinities, subnormals and extreme exponents.
-    real(std::bit_cast<double>(random()));
-    real(static_cast<double>(value) / 1000);
+    ASSERT_TRUE(real(std::bit_cast<double>(random())));
+    ASSERT_TRUE(real(static_cast<double>(value) / 1000));
   }
   // 9.9999995e-5 and 999999.5 round across the point where %G switches between fixed and exponent
   // form.
   for (const double value : std::initializer_list<double>{0.0, -0.0, 1e-4, 9.9999995e-5, 999999.5,
                                                           DBL_MAX, -HUGE_VAL, NAN, -NAN})
-    real(value);
+    ASSERT_TRUE(real(value));
+  // Next to a power of ten, rounding to six digits can raise the exponent.
+  for (int exponent = DBL_MIN_10_EXP - 16; exponent <= DBL_MAX_10_EXP; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double factor : {0.9999994, 0.9999995, 0.9999996, 1.0, 1.0000049, 1.0000051}) {
+      ASSERT_TRUE(real(power * factor));
+      ASSERT_TRUE(real(-power * factor));
+    }
+  }
+}
+
+// Successive times often differ only in their last four digits, and the others are then copied from
+// the time before. Each leading part is followed by all 10000 endings.
+TEST_F(KlttText, TimesWithTheSameLeadingDigitsAreWrittenWhole) {
+  const auto stamp = [&](uint64_t value) {
+    RK_Line(sink_->output).time(value).fixed(" x").end();
+    return printed("%ld x\n", value);
+  };
+  for (const uint64_t high : {0UL, 1UL, 9UL, 10UL, 9999UL, 10000UL, 99999999999UL}) {
+    for (uint64_t last = 0; last < 10000; ++last) ASSERT_TRUE(stamp(10000 * high + last));
+    // A negative time in between doesn't disturb the digits that are kept.
+    ASSERT_TRUE(stamp(0 - high));
+    ASSERT_TRUE(stamp(10000 * high + 42));
+  }
+}
+
+// Numbers of a fixed width are padded with zeros, and a byte is two capital hexadecimal digits.
+TEST_F(KlttText, NumbersOfFixedWidthKeepLeadingZeros) {
+  RK_Output* const out = sink_->output;
+  for (uint32_t value = 0; value < 10000; ++value) {
+    out->pos = RK_PutFour(out->pos, value);
+    ASSERT_TRUE(printed("%04u", value));
+    // The two halves are equal in the first number and, except for 0, different in the second.
+    for (const uint32_t number : {10001 * value, 9999 * value}) {
+      out->pos = RK_PutEight(out->pos, number);
+      ASSERT_TRUE(printed("%08u", number));
+    }
+  }
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    RK_Line(out).hexByte(static_cast<uint8_t>(byte)).end();
+    ASSERT_TRUE(printed("%02X\n", byte));
+  }
+}
+
+// A null text is written as (null), and newlines become blanks on request. The lengths next to each
+// power of two, up to 2^20 + 1, don't depend on the size of the buffer.
+TEST_F(KlttText, TextsOfAnyLengthArriveWhole) {
+  RK_Output* const out = sink_->output;
+  RK_Line(out).text(nullptr).fixed("|").text("").fixed("|").text("\na\n\nb\n", true).end();
+  EXPECT_TRUE(printed("%s\n", "(null)|| a  b "));
+  constexpr size_t longest = (size_t{1} << 20) + 1;
+  std::string given(longest, '\n'), shown(longest, ' ');
+  for (size_t k = 0; k < longest; ++k)
+    if (k % 23 != 0) given[k] = shown[k] = static_cast<char>('a' + k % 23);
+  std::string expected;
+  for (size_t size = 1; size < longest; size *= 2) {
+    for (const size_t start : {longest - size - 1, longest - size, longest - size + 1}) {
+      RK_Line line(out);
+      line.fixed("<").text(&shown[start]).fixed("|").text(&given[start], true).fixed(">").end();
+      expected += '<' + shown.substr(start) + '|' + shown.substr(start) + ">\n";
+    }
+  }
+  EXPECT_TRUE(text() == expected);
 }
 
 // Each list holds 200,000 entries and must arrive whole; comparing with == keeps a failure from
